The malformed-entry test for the find reply parses the same sample text again for every failure row, so its setup cost grows with each row. Parse the sample only once per test program run, while each row still starts from an unedited reply.

`findJson()` returns a `Json` by value and calls `Json::parse` on the sample text every time it is called. The loop in the failure test calls it once per row, so each new failure case adds another full parse of a text that never changes. The row only needs a tree of its own to edit. Tokenising the literal again adds nothing to what the test checks.

I keep the parsed tree in a function-local `static const Json` and return it by const reference. The alternative is a local `const Json` ahead of the loop, but then any other caller of `findJson()` would still parse for itself, and a later test could easily bring the repeated parse back. A function-local static is also initialised on first use, so a mistake in the sample text surfaces inside a running test and not during program start-up. Copying the tree still allocates its nodes, but it skips the lexing and parsing, so I expect it to be cheaper. I have not measured the difference.

The isolation between rows must survive. Each row's `edit` takes a `Json&` and changes what it is given, so the loop has to copy the shared tree before calling it. Take the row that sets the movie's id to the string "12". Today it parses the text, gets id 550, overwrites it, and expects the path `movie_results[0].id`. With the shared tree, it copies a reply whose id is 550, overwrites the id in the copy, and expects the same path. The shared tree still holds 550 for whoever reads it next. I spell the copy as `Json json = findJson();` because `auto` would hide that a copy is made from a reference. The const return type also means that binding the shared tree to a mutable reference by mistake does not compile.

Decoding takes its input as a `const Json&`, so passing it the shared tree directly needs no change. The comments that describe the failure test editing this same reply, and each row getting a fresh reply, need to speak of copies. No new check is needed: the path comparison for each row already fails if an earlier row's change leaks into a later one and is reported first.

@@ -15,10 +15,12 @@
 using platform::Json;
 
 // The entries are deliberately uneven: the movie has little more than its id, other entries carry
-// null or empty values, and one person holds a nested list. The failure test edits this same
-// reply, so it must decode without error as it stands.
-Json findJson() {
-  return Json::parse(R"({
+// null or empty values, and one person holds a nested list. The failure test edits copies of this
+// same reply, so it must decode without error as it stands.
+// The text is parsed once, on first use, and all callers share the tree; a test that wants to
+// change the reply takes a copy, which is cheaper than parsing the text again.
+const Json& findJson() {
+  static const Json reply = Json::parse(R"({
     "movie_results": [{"id": 550, "genre_ids": [18]}],
     "person_results": [{"id": 287, "name": "Brad Pitt", "original_name": "Brad Pitt", "media_type": "person",
       "adult": false, "popularity": 40.5, "gender": 7, "known_for_department": "Acting", "profile_path": null,
@@ -34,6 +36,7 @@
       "production_code": "101", "runtime": null, "season_number": 1, "show_id": 1399, "still_path": null}],
     "tv_season_results": [{"id": 3624, "name": "Season 1", "poster_path": "/p.jpg", "season_number": 1}]
   })");
+  return reply;
 }
 
 TEST(Find, DecodesAPlainTypedReply) {
@@ -94,8 +97,9 @@
       {[](Json& j) { j["movie_results"][0]["id"] = "12"; }, "movie_results[0].id"},
   };
   for (const auto& f : failures) {
-    // A fresh reply for each row keeps an earlier edit from causing the failure of a later one.
-    auto json = findJson();
+    // A fresh copy of the shared reply for each row keeps an earlier edit from causing the failure
+    // of a later one.
+    Json json = findJson();
     f.edit(json);
     try {
       platform::decode<FindResponse>(json, wireCoding);
